The string helper tests never exercise `StringToListSeps` or `StringInArray`, so a mistake in how either one handles its optional flags would go unnoticed. Cover replacing, appending and trimming for the first, and trimming and case folding for the second, including their defaults.

The splitting checks fill `list` through `StringToList`, whose final `true` appends "c" to give "a, b, c". The sibling that takes whole strings as separators, `StringToListSeps`, has the same two trailing flags, `addValues` and `trimStrings`, and no check calls it. On the searching side, `StringInList` and `StringInList1` are checked on delimited text, but `StringInArray`, which takes a ready list, is not. It deserves its own checks because its `trimItems` is off by default, whereas the first flag of `StringInList` is on.

Both gaps concern adjacent boolean parameters, which are easy to swap without any compiler complaint. I therefore avoid setting both flags of `StringToListSeps` to true in a single call, because swapped flags would still pass there. One call uses the defaults, one only appends, and one only trims. I extend the two existing tests instead of writing a new one, since `list` already holds "a, b, c" at that point and so shows whether the old content is replaced.

With the defaults, "d OR  e;f" split at " OR " and ";" must give "d", " e" and "f". The separator uses up only one of the two blanks before the e, so the other stays in the item. Appending " g |h" must then give five items, with the blanks around g kept. The same text with only trimming on must leave just "g" and "h". Today none of these inputs is tried, so a version that ignored `addValues` or always trimmed would pass.

For `StringInArray` I use a list holding " Один " with blanks around it. "Один" must not be found by default and must be found with trimming. "ОДИН" needs both flags, so I also check it with each flag alone. The plain item "два" must be found with the defaults, which shows that the first refusal comes from the blanks. Cyrillic words make the case check cover more than Latin letters. The program itself needs no change.

@@ -185,6 +185,15 @@
     StringToList(QStringLiteral("c"), list, QStringLiteral(";"), true);
     EXPECT_EQ(ListToString(list, QStringLiteral(", ")), QStringLiteral("a, b, c"));
     EXPECT_EQ(ListToString(StringList()), QString());
+    // Whole strings as separators: the old content is replaced here too, and the second blank
+    // before the e belongs to no separator, so it stays in the item.
+    StringToListSeps(QStringLiteral("d OR  e;f"), list, {QStringLiteral(" OR "), QStringLiteral(";")});
+    EXPECT_EQ(ListToString(list, QStringLiteral("|")), QStringLiteral("d| e|f"));
+    // The first flag appends and the second trims; each is set alone to tell them apart.
+    StringToListSeps(QStringLiteral(" g |h"), list, {QStringLiteral("|")}, true);
+    EXPECT_EQ(ListToString(list, QStringLiteral("|")), QStringLiteral("d| e|f| g |h"));
+    StringToListSeps(QStringLiteral(" g |h"), list, {QStringLiteral("|")}, false, true);
+    EXPECT_EQ(ListToString(list, QStringLiteral("|")), QStringLiteral("g|h"));
 
     // A null value is written as an empty quoted item, so the number of items is kept.
     EXPECT_EQ(ArrayToString(std::vector<Variant>{Variant(1), Variant::null(), Variant(QStringLiteral("x"))},
@@ -253,6 +262,15 @@
     EXPECT_TRUE(StringInList(QStringLiteral("B"), QStringLiteral("a; b ;c"), QStringLiteral(";"), true, true));
     EXPECT_FALSE(StringInList(QStringLiteral("b"), QStringLiteral("a; b ;c"), QStringLiteral(";"), false));
     EXPECT_TRUE(StringInList1(QStringLiteral("b"), QStringLiteral("a OR b"), {QStringLiteral("OR")}));
+    // For a ready list the same two flags follow, but here trimming is off by default. " Один "
+    // matches "ОДИН" only with both of them.
+    const QStringList padded{QStringLiteral(" Один "), QStringLiteral("два")};
+    EXPECT_TRUE(StringInArray(QStringLiteral("два"), padded));
+    EXPECT_FALSE(StringInArray(QStringLiteral("Один"), padded));
+    EXPECT_TRUE(StringInArray(QStringLiteral("Один"), padded, true));
+    EXPECT_FALSE(StringInArray(QStringLiteral("ОДИН"), padded, true));
+    EXPECT_FALSE(StringInArray(QStringLiteral("ОДИН"), padded, false, true));
+    EXPECT_TRUE(StringInArray(QStringLiteral("ОДИН"), padded, true, true));
 
     // Outer blanks are ignored and the two marks may be of different kinds, unlike in
     // UnquoteString, which leaves such text alone. A single mark cannot serve as both ends.
